An operator looking at a block of silos has to scan every cell to find the hottest suspension, and cells without a reading are easy to miss in a large block. Resting the mouse on the block should bring up a short tooltip in Russian, like the program's other texts. It should give the highest temperature and its suspension, how many named cells have no reading, and how many carry the error flag. Status codes must not pass for temperatures, and cells that are unnamed or not drawn must not count. The tooltip follows each refresh and goes away when work stops.

The loop in `refreshState()` already visits every cell, gets one float and one error flag for it, and passes both to `setCellValue`. After that the values are only in the widget's tables, and the function ends with `update()`. Nothing in this function looks at the block as a whole, so the operator has to compare the cells by eye. All the data for a summary passes through this loop, which makes it the natural place to gather one.

I want a tooltip on the block's own widget, because it takes no space on the mimic screen and needs no new property in the project file. `VisTermoSKWdg` is a `QWidget`, so `setToolTip` is available, and Qt shows the text when the mouse rests on the block. The alternative is a separate tooltip per cell, found through `nameAtPoint`. That would need an event filter, and it would mostly repeat the name and temperature that the cell already paints. What the cells cannot say is how they compare with each other, so I keep one text for the whole block.

I gather the figures in a small class local to this source file, `BlockSummary`, instead of putting counters in the visual. The figures matter only during one pass over the cells, so a local object in `refreshState()` starts from zero each time and cannot carry anything over from the previous refresh. It also keeps the class declaration as it is. Reading the values back through `cellValue` in a second loop would work too, but it would visit the same cells again for values that the first loop has just held.

The main trap is the status codes. A reading is a plain float, and from 3000 up it is a code: `TermoValue::NoSource` is 3000 and `TermoValue::NoSuspension` is 3002. A plain maximum over the cells would report a missing suspension as the hottest one at 3002 degrees. I test with `TermoValue::isCodeRange`, which is meant for places where a maximum is taken, and count such a cell as having no reading.

Take two named cells, "A" with 24.5 and "B" with 3002, neither flagged. Under the present lines both values go into the widget and no tooltip text is set here. With the summary the cells receive exactly the same two values, and the tooltip reads "Максимум: 24.5 °C (A)" on the first line and "Без показаний: 1 из 2" on the second. The error line is absent because its count is zero.

A name may be missing, since the name list can be shorter than the grid. An unnamed cell stands for no suspension, and the silo probably answers `NoSuspension` for it, so counting it would raise the number of cells without a reading for no good reason. I skip empty names in the summary only. The loop still asks the silo for such a cell and still writes the value, so what the cell paints does not depend on this.

Round blocks have another special case. Their entries are the silos first and then the stars between them, and the stars of the last column exist in the tables but are not drawn. A block of 12 columns and 3 rows has 5 entries per column, hence 60 cells, of which the last column's entries 3 and 4 are never painted. If one of those had a name and the highest value, the tooltip would send the operator looking for a cell that is not on the screen. `isDrawnCell` leaves these out, while a square block passes all its cells.

When the controller is not yet in `Working`, or there is no silo, each value stays `NoSource` and each flag stays false. The summary then has no maximum, and for 12 drawn and named cells it says "Без показаний: 12 из 12". I find that better than an empty tooltip, because it agrees with what the cells show at that moment. Only a block with no named cell among the drawn ones gives an empty text, and Qt then shows no tooltip for the widget.

The temperature is formatted with one decimal place, since thermometry tags carry tenths of a degree. I do not apply the visual's `precision` to it: how the widget turns that number into painted digits is its own matter, and guessing at it here could produce a third way of rounding. The cell may therefore show a more rounded figure than the tooltip, which is acceptable for a detail on hover. On equal temperatures the first cell in column order keeps its place, because the comparison is strictly greater.

`workStop()` needs a decision, because the cells keep their last values there. The tooltip text lives in the widget apart from its tables, so if the layout were changed while work is stopped, the cells would be rebuilt and the old summary would still name a suspension from the earlier layout. I clear the text when work stops. During a run a layout change can leave the text out of date only until the next refresh, which the controller sends on its ticks of 1000 ms. The comment in `workStop()` has to say that the cells and the tooltip are treated differently.

The cost is small. The name is now fetched for each cell even without a silo, where previously it was fetched only for the silo's answer, but that is one look-up and a shared string. A tooltip already open on the screen will probably keep its text until the mouse rests on the block again, since Qt does not refresh an open one by itself. No property, signal or cell value is affected, so existing screens keep painting what they paint today.

A test can read `skWidget()->toolTip()` after `refreshState()`. It should pin down that a code never becomes the maximum, that an unnamed cell is not counted, and that a named star in the last column of a round block is ignored while the same star one column earlier counts. It should also check the case without a silo, where each counted cell is without a reading, and that the text is empty after `workStop()` while `cellValue` still returns the last reading.

@@ -3,7 +3,9 @@
  * the widget, and most setters skip equal values so that their change signals mark real changes.
  * The silo link is only stored when set; start() resolves it and registers the object for
  * refreshes, and workStop() drops the result. Between the two, refreshState() asks the silo for
- * each cell's highest temperature by the cell's name and writes it into the widget.
+ * each cell's highest temperature by the cell's name and writes it into the widget. The same pass
+ * gathers the tooltip, which sums up the block: its hottest suspension, and how many cells have no
+ * reading or an error.
  */
 #include "thermo/vistermosk.h"
 
@@ -11,6 +13,64 @@
 #include "thermo/eqtermosk.h"
 #include "thermo/termovalue.h"
 #include "visual/viscontainer.h"
+
+namespace {
+
+// A whole block in a few lines of text, gathered while refreshState() fills the cells.
+class BlockSummary
+{
+public:
+    // Takes one cell's reading as the widget gets it. A cell without a name stands for no
+    // suspension and is left out.
+    void addCell(const QString &name, float value, bool flag)
+    {
+        if (name.isEmpty())
+            return;
+        ++m_named;
+        if (flag)
+            ++m_flagged;
+        // A status code is no temperature, and as a number it would beat every real one.
+        if (TermoValue::isCodeRange(value)) {
+            ++m_unread;
+            return;
+        }
+        if (m_hottestName.isEmpty() || value > m_hottest) {
+            m_hottest = value;
+            m_hottestName = name;
+        }
+    }
+
+    // Empty for a block without named cells: the widget then has no tooltip.
+    QString text() const
+    {
+        QStringList lines;
+        // One decimal, since the thermometry tags carry tenths of a degree.
+        if (!m_hottestName.isEmpty())
+            lines << QStringLiteral("Максимум: %1 °C (%2)")
+                         .arg(QString::number(m_hottest, 'f', 1), m_hottestName);
+        if (m_unread > 0)
+            lines << QStringLiteral("Без показаний: %1 из %2").arg(m_unread).arg(m_named);
+        if (m_flagged > 0)
+            lines << QStringLiteral("С ошибкой: %1 из %2").arg(m_flagged).arg(m_named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_hottestName; // empty until a cell gives a temperature
+    float m_hottest = 0.0f;
+    int m_named = 0;
+    int m_unread = 0;
+    int m_flagged = 0;
+};
+
+// The stars of a round block's last column are in the widget's tables but never painted.
+bool isDrawnCell(const VisTermoSKWdg &widget, int column, int entry)
+{
+    const bool star = widget.type() == VisTermoSKWdg::Round && entry >= widget.rowCount();
+    return !star || column < widget.lineCount() - 1;
+}
+
+} // namespace
 
 VisTermoSK::VisTermoSK(QObject *parent)
     : VisBase(parent)
@@ -152,18 +212,24 @@
     const int entries = m_widget->entryCount();
     // The entries are counted per column: 3 columns of 4 entries give 12 cells to fill.
     const int columns = entries > 0 ? m_widget->lineCount() : 0;
+    BlockSummary summary;
     for (int c = 0; c < columns; ++c) {
         for (int e = 0; e < entries; ++e) {
             // Reset for each cell, so without a silo the cells are overwritten with "no source"
             // and no flag, and old readings do not linger.
             float value = TermoValue::NoSource;
             bool flag = false;
+            const QString name = m_widget->nameAt(c, e);
             // Before the cycle works the modules have read nothing: no source yet.
             if (working && m_silo)
-                value = m_silo->maxTemperature(m_widget->nameAt(c, e), &flag);
+                value = m_silo->maxTemperature(name, &flag);
             m_widget->setCellValue(c, e, value, flag);
+            // The tooltip must not name a suspension that the operator cannot find on the screen.
+            if (isDrawnCell(*m_widget, c, e))
+                summary.addCell(name, value, flag);
         }
     }
+    m_widget->setToolTip(summary.text());
     m_widget->update();
 }
 
@@ -181,8 +247,11 @@
 
 void VisTermoSK::workStop()
 {
-    // The cells keep their last values until the next refreshState().
+    // The cells keep their last values until the next refreshState(). The tooltip goes at once: a
+    // layout changed while stopped rebuilds the cells but would leave the old text standing.
     m_silo = nullptr;
+    if (m_widget)
+        m_widget->setToolTip(QString());
 }
 
 void VisTermoSK::copyContentTo(Component *target)
